Animator accepts some doubtful data without a word. A controller default that does not suit its parameter's kind is changed, a parameter defined more than once keeps just its last definition, SetInteger rounds numbers a float cannot hold, and SetLayerWeight takes weights outside 0..1. Firing a trigger that is still set in a controller with states also goes unseen. The result is odd animation with nothing in the log to explain it. Please have the log report these cases, naming the animator and the parameter or layer. What gets stored must stay as it is.

The data errors that are hardest to trace here are the ones the animator accepts. A wrong name already writes a warning, but a value that is altered while it is stored, or that replaces another one, leaves no trace. I want each of those moments to write a line at the point where both the given value and the stored value are known. Every stored result stays as it is today, because controllers and callers may rely on it.

In setController, a Bool or Trigger default becomes 0 or 1 and an Int default is cut to a whole number, and then the entry is written with `params_[p.name] = ...`. Two things get lost there. An Int default of 2.7 is stored as 2, and a second definition of the same name overwrites the first. Comparing `v` with `p.defaultValue` after the conversion covers the first loss for all the converted kinds, so I need no separate test per kind. With the new lines, the 2.7 case still stores 2, and the warning gives the kind, the name, 2.7 and 2. An Int default of 3 or a Bool default of 1 compares equal and stays quiet.

For the repeated name, I look the entry up just before the assignment. The message gives the kind and value of both definitions, because a changed kind matters more than a changed value: code that used the parameter as its first kind no longer matches. If "Speed" is first an int with default 3 and then a float with default 1.5, the float wins as it does now, and the warning says that float 1.5 replaces int 3. Skipping the second definition would be a change of behaviour, not a diagnostic, so I leave the order of precedence alone.

setInteger converts its int to a float, which is exact only up to 16777216 in size. Today 16777217 is stored as 16777216 and getInteger returns that smaller number with no hint. A plain range check would be too eager, since many larger numbers, such as 16777218, are still exact. I therefore compare the stored float with the argument. That comparison has to go through long long: the largest int, 2147483647, rounds up to 2147483648, which does not fit in an int. So 16777217 now writes a warning that gives both numbers, and 16777218 writes nothing.

setLayerWeight stores any weight, so 1.5 goes in unremarked. Clamping would change the pose for a caller that passes such a weight on purpose, so I only warn. The condition is written as the negation of "at least 0 and at most 1", which makes a NaN count as outside too. The limits themselves are accepted, and that matters because the prisoner capture game sets layer 2 to exactly 1.0.

The trigger case differs because it is not necessarily a mistake. In a controller with states, a transition that tests a trigger consumes it. If the trigger is still set when setTrigger runs again, the two firings merge into one set state, although `fired` still rises. That explains a missing animation, but fast input can cause it in a healthy game, so I log it at debug level. Debug lines stay off stderr by default and still reach the in-memory record. A controller of parameters only never consumes a trigger, so firing it again there is normal, and the `hasStates()` check keeps it quiet. Using `controller_` without a null check should be safe, because parameters come only from a controller.

The warnings repeat on each offending call. Suppressing repeats would need extra state in the class, and a caller that passes 1.5 every frame has something to fix anyway. The inspector calls setInteger only when its drag field changes, so it adds little noise.

Tests should pin down the quiet cases as firmly as the reported ones: an Int default of 3 against 2.7, 16777216 against 16777217, weights 0 and 1 against 1.5, and a second firing with and without states. Each should also check that the stored value, or the trigger count, is what it is today. It still has to be checked whether an existing test or scenario feeds such data while expecting a log without warnings.

@@ -3,7 +3,8 @@
  * controller rebuilds both from its definitions and then starts the layers. The typed getters and
  * setters go through one lookup that checks name and kind, so a mismatch logs a warning, reads as
  * zero or false, and writes nothing. Values of the four kinds share one float, with 0 and 1
- * standing for false and true.
+ * standing for false and true. Input that is accepted but altered, replaced or out of the usual
+ * range is stored all the same, and the log says so.
  */
 #include "platform/media/animator.h"
 
@@ -48,6 +49,17 @@
         if (p.kind == AnimatorParamKind::Bool || p.kind == AnimatorParamKind::Trigger)
             v = v != 0 ? 1.0f : 0.0f;
         if (p.kind == AnimatorParamKind::Int) v = static_cast<float>(static_cast<int>(v));
+        // A default that had to change is mostly a slip in the data or a wrong kind.
+        if (v != p.defaultValue)
+            log::warning("{}: controller \"{}\": {} parameter \"{}\" has default {}, stored as {}",
+                         describe(), controller_->name, animatorParamKindName(p.kind), p.name,
+                         p.defaultValue, v);
+        // The last definition of a name wins. Both kinds are named, since code that uses the
+        // parameter as its first kind no longer matches when they differ.
+        if (auto it = params_.find(p.name); it != params_.end())
+            log::warning("{}: controller \"{}\": parameter \"{}\" is defined again: {} {} replaces {} {}",
+                         describe(), controller_->name, p.name, animatorParamKindName(p.kind), v,
+                         animatorParamKindName(it->second.kind), it->second.value);
         params_[p.name] = Param{p.kind, v, 0};
     }
     // At least one layer is made even if the controller states 0, which keeps the write to
@@ -99,6 +111,12 @@
 
 void Animator::setTrigger(std::string_view name) {
     if (Param* p = find(name, AnimatorParamKind::Trigger, false, "SetTrigger")) {
+        // With states, a trigger that is still set has not been consumed by a transition, so this
+        // firing merges with the earlier one. Without states nothing consumes a trigger, and
+        // firing it again is normal. Debug level, because quick input can cause this too.
+        if (p->value != 0 && controller_->hasStates())
+            log::debug("{}: SetTrigger: trigger \"{}\" is still set, not yet consumed (fired {} times)",
+                       describe(), name, p->fired + 1);
         p->value = 1;
         // Counts calls, not changes: firing a trigger that is still set leaves its value at 1 but
         // raises the count again.
@@ -116,10 +134,17 @@
     return p != nullptr ? static_cast<int>(p->value) : 0;
 }
 
-// The number is held as a float, which is exact for whole numbers up to 16777216 in size.
+// The number is held as a float, which is exact for whole numbers up to 16777216 in size. Beyond
+// that the nearest float is stored, with a warning when it is not the number given.
 void Animator::setInteger(std::string_view name, int value) {
-    if (Param* p = find(name, AnimatorParamKind::Int, false, "SetInteger"))
+    if (Param* p = find(name, AnimatorParamKind::Int, false, "SetInteger")) {
         p->value = static_cast<float>(value);
+        // Compared as long long, since rounding up can go past the largest int.
+        const long long stored = static_cast<long long>(p->value);
+        if (stored != value)
+            log::warning("{}: SetInteger: parameter \"{}\" cannot hold {} exactly, stored as {}",
+                         describe(), name, value, stored);
+    }
 }
 
 float Animator::getFloat(std::string_view name) const {
@@ -165,7 +190,11 @@
                      layerCount());
         return;
     }
-    // The weight is stored as given, with no clamping to 0..1.
+    // The weight is stored as given, with no clamping to 0..1, but one outside that range is
+    // reported. The test is negated so that a NaN counts as outside.
+    if (!(weight >= 0.0f && weight <= 1.0f))
+        log::warning("{}: SetLayerWeight: layer {} gets weight {}, which is outside 0..1",
+                     describe(), layer, weight);
     weights_[static_cast<std::size_t>(layer)] = weight;
 }
 
